The base status tests leave part of what the parameter block promises unchecked. `AddToParameter` is never called, the `refuse` argument of `ApplyModifier` is never passed, and `LowerRate` is tried only with a valid entry number. The test for keys without a target reads just a few values, so a stray change elsewhere in the block would pass unnoticed, and it tries no key from 256 on. Please cover these promises, and where a call should leave the block alone, check every stored value. Characters and order bonuses share this block, so a slip here spreads widely.

The parameter block takes changes through three public calls: `ApplyModifier`, `AddToParameter` and `LowerRate`. The header states a rule for each that the tests do not hold it to. The base ignores `refuse` and always succeeds, `AddToParameter` is the add form of keys 0 to 11 and ignores other keys, and `LowerRate` ignores elements that are out of range. All of this is existing behaviour, so the work is to pin it down and not to change it.

The gap in `KeysWithoutATargetChangeNothingAndSucceed` is the one that matters most to me. Its name says that nothing changes, but after the call it compares `accuracy` and `maxHp` one by one, and then goes on to the boosts and the gathered percentages. Suppose key 12 with the value 50 were wrongly added to evasion. Evasion starts at 0 after a reset and would become 50, while accuracy stays at 100 and `maxHp` is untouched. The present checks pass in that case, although the block is wrong.

Adding more single reads would close that hole for the parameters I happen to list, but each further test would need the same list. I prefer one local helper, `AllValues`, which flattens a block into a `std::vector<double>`: the thirteen parameters, the attack element mask, the four arrays and the two arrays of the scratch. Two blocks can then be compared with a single `EXPECT_EQ`. In the evasion example the two vectors differ at that position, 50 against 0, and the test fails.

A comparison operator on `CBaseStatus` would look tidier, but it would be production code that exists only for tests. Comparing the stored form would be wrong as well, because `CNumber` draws a fresh factor on every `Set`, so two equal values are normally held as different bits. The helper therefore goes through `Get`, which the header says is exact for every double. The mask and the 32-bit scratch values also fit in a double without loss, so flattening everything to one type hides no difference.

I keep the existing reads of `accuracy` and `maxHp` beside the new comparison. They are redundant in strict terms, but when one of them fails it says at once which parameter moved, whereas a mismatch between two long vectors takes longer to read. The same test also gains a record with key 256. The header says that keys from 256 on are the derived classes' business and change nothing in the base, and the base always succeeds, so the expected result is the same as for keys 12 and 100: true, and an unchanged block.

For `refuse`, the table in `EachKeyChangesItsOwnTarget` is the natural place, since it already holds a record for each kind of key. At present the loop calls `block.ApplyModifier(c.record)`, which leaves `refuse` at its default of false. I apply the same record to a second prepared block with `refuse` set to true, expect true again, and compare the two blocks in full. If the base started to honour the flag for one key, that row would fail and print its `what` text. Comparing with the first block means that no expected value has to be written twice.

`AddToParameter` gets a test of its own, placed after the element rate test. For each key from `kMaxHp` to `kMaxRange` it adds 2 directly to one block, sends the flat record `{key, 2, 0}` to another, and requires equal blocks. The table of flat records already ties each of those keys to a named parameter, so agreement with the record form is enough to show that the direct form reaches the right one. The direct call goes unchecked today: if it swapped keys 2 and 3, attack rate and defence would trade places and no test would object.

Agreement alone has a weakness, because both forms probably share an implementation and could be wrong together, for instance by doing nothing at all. So the test also compares the result with an untouched block and counts the values that differ. There must be exactly one, and it must have moved by 2. For key 7 that means accuracy goes from 100 to 102 and everything else stays put. I keep the amount whole, because the header does not say whether a fractional amount is kept as it is, and I do not want to pin a guess.

The ignored keys of `AddToParameter` are tried with -1, 12, 32 and 256. The first two sit right outside the valid range on either side, so they catch a bound that is off by one. Key 32 is a real modifier key, but it names an element rate and not a parameter, and 256 is where the grants begin. Each of them must leave the block equal to a prepared one.

For `LowerRate`, the present call `LowerRate(20, 150)` shows only that a valid entry works: its bonus becomes 50. I add the two nearest invalid entries, -1 and `kElementRateCount`, which is 28, and compare the block before and after. The values need some care. With a mild rate such as 150, a stray write in front of the bonuses would compete with a percentage of 100, and the bonus of 50 would lose and leave no trace. A rate of 250 gives a bonus of 150, which would win, and a rate of -20 would win over a boost of 0 just behind the rates.

I do not want to claim too much for that last check. Indexing outside an array is undefined behaviour, so if the bound were missing, the outcome would depend on the compiler and the layout, and it might well be a crash instead of a failed comparison. Both are clear signals, and a sanitizer build would report the access directly. With the bound in place, the four calls do nothing and the comparison is fully defined.

Beyond that, the file needs `<vector>` for the helper, and the comment at its top should mention the two direct calls and the comparison of the whole block. That comment also says that the last test tells the two resets apart, so the new test has to come before that one for the sentence to stay true.

@@ -4,13 +4,15 @@
  * parameters back. Flat changes land on the parameter at once, while percentages and element
  * bonuses above 100 gather in the block's scratch and leave the parameter as it was. The last test
  * tells the two resets apart: Reset drops what was gathered but keeps the ten base parameters, and
- * ClearAll zeroes those as well.
+ * ClearAll zeroes those as well. AddToParameter and LowerRate, which take no record, are called
+ * directly. Where a call must leave the block alone, all its values are compared by AllValues.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/character/BaseStatus.h"
 
@@ -35,6 +37,22 @@
     block.maxRange.Set(3);
     block.movement.Set(40);
     return block;
+}
+
+// Every value the block stores, the scratch included, in one flat list. Two blocks with equal lists
+// are the same to any reader, although their guarded numbers may be held under different factors.
+std::vector<double> AllValues(const CBaseStatus& block) {
+    std::vector<double> values = {
+        block.maxHp.Get(),      block.maxMp.Get(),   block.strength.Get(), block.magic.Get(),    block.speed.Get(),
+        block.attackRate.Get(), block.defence.Get(), block.minRange.Get(), block.maxRange.Get(), block.movement.Get(),
+        block.accuracy.Get(),   block.evasion.Get(), block.critical.Get(), double(block.attackElements)};
+    for (const CNumber& rate : block.elementRates) values.push_back(rate.Get());
+    for (const CNumber& boost : block.elementBoosts) values.push_back(boost.Get());
+    for (const CNumber& resist : block.statusResists) values.push_back(resist.Get());
+    for (const CNumber& add : block.statusAdds) values.push_back(add.Get());
+    for (const std::int32_t percent : block.scratch.percents) values.push_back(percent);
+    for (const std::int32_t bonus : block.scratch.elementBonuses) values.push_back(bonus);
+    return values;
 }
 
 TEST(BaseStatus, EachKeyChangesItsOwnTarget) {
@@ -77,13 +95,19 @@
         CBaseStatus block = Prepared();
         EXPECT_TRUE(block.ApplyModifier(c.record)) << c.what;
         EXPECT_DOUBLE_EQ(c.read(block), c.expected) << c.what;
+
+        // The base ignores refuse: the same record succeeds again and leaves the same block.
+        CBaseStatus refusing = Prepared();
+        EXPECT_TRUE(refusing.ApplyModifier(c.record, true)) << c.what;
+        EXPECT_EQ(AllValues(refusing), AllValues(block)) << c.what;
     }
 }
 
 TEST(BaseStatus, KeysWithoutATargetChangeNothingAndSucceed) {
-    // Keys 12, 100 and boost bits outside 4..11 name nothing.
+    // Keys 12, 100 and boost bits outside 4..11 name nothing. Keys from 256 on mean something to the
+    // derived classes only.
     for (const ModifierRecord record : {ModifierRecord{12, 50, 0}, ModifierRecord{100, 50, 1},
-                                        ModifierRecord{34, 0xF00F, 9}}) {
+                                        ModifierRecord{34, 0xF00F, 9}, ModifierRecord{256, 50, 0}}) {
         CBaseStatus block = Prepared();
         const CBaseStatus before = Prepared();
         // True here means the record was dealt with, not that something changed, so a caller can't
@@ -91,6 +115,8 @@
         EXPECT_TRUE(block.ApplyModifier(record)) << record.key;
         EXPECT_EQ(block.accuracy.Get(), before.accuracy.Get());
         EXPECT_EQ(block.maxHp.Get(), before.maxHp.Get());
+        // The single reads say at once what moved, but a stray key could land on any value.
+        EXPECT_EQ(AllValues(block), AllValues(before)) << record.key;
         // 0xF00F sets bits 0 to 3 and 12 to 15, right on both sides of the valid range, so a shift
         // that is off by one would show up in an entry.
         for (int i = 0; i < kElementBoostCount; ++i) EXPECT_EQ(block.elementBoosts[i].Get(), 0) << record.key;
@@ -156,6 +182,46 @@
     // goes to the bonus, here from -100 up to 50.
     block.LowerRate(20, 150);
     EXPECT_EQ(block.scratch.elementBonuses[20], 50);
+
+    // Entry numbers outside the table are ignored. The rates are extreme so that a stray write would
+    // win over its neighbours: -20 is below a boost of 0, and a bonus of 150 is above a percentage
+    // of 100.
+    const std::vector<double> before = AllValues(block);
+    for (const int element : {-1, kElementRateCount}) {
+        block.LowerRate(element, -20);
+        block.LowerRate(element, 250);
+    }
+    EXPECT_EQ(AllValues(block), before);
+}
+
+// The direct form takes a key and an amount, and must do what a flat record of that key does.
+TEST(BaseStatus, AddToParameterMatchesAFlatRecord) {
+    const std::vector<double> before = AllValues(Prepared());
+    for (std::int32_t key = ModifierKey::kMaxHp; key <= ModifierKey::kMaxRange; ++key) {
+        CBaseStatus direct = Prepared();
+        direct.AddToParameter(key, 2);
+        CBaseStatus recorded = Prepared();
+        recorded.ApplyModifier({key, 2, 0});
+        const std::vector<double> after = AllValues(direct);
+        EXPECT_EQ(after, AllValues(recorded)) << key;
+
+        // Both forms could be wrong together, so the change itself is checked too: one value moves,
+        // and by the amount given.
+        int changed = 0;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            EXPECT_EQ(after[i] - before[i], 2) << key;
+        }
+        EXPECT_EQ(changed, 1) << key;
+    }
+
+    // Key 32 is a modifier key, but it names an element rate and not a parameter.
+    for (const std::int32_t key : {-1, 12, 32, 256}) {
+        CBaseStatus block = Prepared();
+        block.AddToParameter(key, 2);
+        EXPECT_EQ(AllValues(block), before) << key;
+    }
 }
 
 TEST(BaseStatus, ResetKeepsTheParametersThatClearAllZeroes) {
